Make rotation of the run logs agree with the list of them. List leaves out a folder that has a run log's name, but Rotate counts it, so such a folder can push out a real log and fewer than `keep` remain. Logs with equal times rotate in whatever order the folder returns them, while List breaks the tie by name. Rotate should leave such folders out of its count and settle ties by name, descending. When reading the folder fails partway, Rotate should return that error and delete nothing. What List returns stays the same.

List and Rotate both walk the runs folder, but each has its own loop, and the two loops do not accept the same entries. List calls lstat on each name that passes IsRunLogName and skips the entry when lstat fails or when it is a folder. Rotate only applies IsRunLogName and then calls stat for the modification time. It never looks at the file type, so a folder called backup-something.log becomes a RotateEntry like any file.

That matters because Rotate works by position. Its contract is to delete the oldest run logs beyond the `keep` newest, so every entry that sorts near the front uses up one of those places. A folder cannot be removed with unlink, and failures to delete are ignored, so the folder survives and a real log is deleted in its stead. If the folder sorts at the old end instead, it does no harm, which makes the fault easy to overlook.

Take `keep` as 10, no marker, and a folder with ten log files from 2026 plus a subfolder named backup-20270101T000000Z.log. At present `entries` holds eleven items and the subfolder comes first, because its name carries the latest time. The oldest of the ten files lands at index 10, which is beyond the limit, so it is deleted and nine logs remain. List shows ten logs before that call and nine after it, although the caller asked for ten. With the subfolder left out, `entries` holds ten items and nothing is surplus.

The second difference is in Newer. When both names hold a time, it returns `*a.started > *b.started`, which is false in both directions for equal times. The modification-time branch has the same property. The insertion sort swaps only when Newer returns true, so tied entries keep the order in which readdir returned them, and the file system decides which one is deleted.

Equal times are possible even though the writer creates its names exclusively, because ParseRunName accepts a stamp with or without milliseconds. backup-20261221T055937.000Z.log and backup-20261221T055937Z.log hold the same instant. With `keep` 1 and only these two files, either one may survive today. If Newer falls back to a descending name comparison, the second name sorts first, because 'Z' is greater than '.', so it is always the one that stays. List breaks its ties by name too, newest first and then name descending, so the survivor is also the log that List puts at the top.

The third gap is the readdir result. Rotate's loop ends when readdir returns null, and then it calls closedir without looking at errno. List clears errno first and checks it afterwards, since null means both the end and a failure. Rotate is declared to return the failure to read the folder, but as it stands it only does so for opendir. Checking errno after the present loop would not be reliable either, because the stat calls inside the loop can set it.

All three points could be patched inside Rotate, with a type test, a tie-break and a copy of the errno handling. I prefer to move the walk into one helper, ScanRunLogs, which both functions call. The cause of the first problem is that there are two definitions of what belongs in the folder's set of logs, and a second copy of the rules could drift apart again. ListFileNames in native_file.h looks tempting, but its contract does not say whether a link to a folder counts as a folder, and it gives a not-found error where both functions here treat a missing folder as empty.

The helper collects the names first, closes the directory, and only then calls lstat. That way no other system call runs between readdir and the errno check. It drops folders and keeps everything else that has a run log's name. I use lstat for this test and not stat, because List judges the entry itself. A link that points to a folder is therefore still a candidate for both functions, as it is today.

An entry whose lstat fails needs care, because the two callers treat it differently. List skips it, whereas Rotate deliberately keeps entries it cannot examine and orders them by path. So the helper does not decide: Candidate carries an optional stat result, List skips the entry when that is empty, and Rotate ignores it. Rotate still makes its own stat call, since it follows links for the modification time and a dangling link must keep its place with `examined` false.

I considered going further and giving Rotate the sort key that List uses, the time from the name or else the modification time. I leave that alone. Newer compares modification times on both sides as soon as one name has no time, and a comment states that this is intended. Changing it would delete different files in folders with mixed names, which goes well beyond the disagreement I want to remove. The insertion sort stays for the same reason, since the order still need not be a strict weak one.

For List the outcome should be identical. A missing folder gives an empty vector from the helper, and List then returns an empty list. The error texts "open " and "readdir " plus the folder path are the same. The explicit comparison with kMarkerName can go, because "current" does not start with "backup-" and IsRunLogName already rejects it. One small shift is that the marker is now read after the lstat calls instead of before them, which only matters if a log begins or ends in that short interval.

For Rotate, a readdir failure now means an error and no deletions in that call, where today the entries read so far are still rotated. I think that is right, because a folder that cannot be read completely is a poor basis for deleting anything. The writer calls Rotate with kKeep and discards the result, so the end of a run is not disturbed, and a later call can catch up once the folder is readable. A missing folder stays a success, which an existing test expects.

The cost is one additional lstat per candidate in Rotate. The comment at the sort speaks of about a dozen files, so this does not matter. Only names that pass IsRunLogName are stored, so other entries in the folder cost no system call beyond readdir.

A test should create a subfolder with a late stamp next to exactly `keep` logs and check that all the logs survive and the subfolder is still there. A second test should rotate the two equal stamps with `keep` 1 and expect backup-20261221T055937Z.log to remain. A third should place a dangling link among the logs to confirm that it still counts. The readdir failure is hard to provoke on a real file system, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * name, and its start time is parsed from that name, with the modification time as fallback. The
  * marker file is the link to the writer: List flags the log it names and Rotate spares it. List
  * and Read take the logs folder and add the runs folder themselves, while Rotate takes the runs
- * folder directly.
+ * folder directly. List and Rotate find the logs through the same scan, so a folder with a run
+ * log's name is neither listed nor counted.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,48 @@
 bool IsRunLogName(std::string_view name) {
   return name.size() >= kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
          name.ends_with(kSuffix);
+}
+
+// An entry of the runs folder that has a run log's name and is not known to be a folder.
+struct Candidate {
+  std::string name;
+  std::string path;
+  // What lstat tells of the entry itself, not of a link's target; empty when lstat failed.
+  std::optional<struct stat> own;
+};
+
+// The candidates of folder `dir` in readdir's order. A missing folder has none.
+Result<std::vector<Candidate>> ScanRunLogs(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    if (errno == ENOENT) return std::vector<Candidate>{};
+    return Error::FromErrno(errno, "open " + dir);
+  }
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+  // therefore cleared first and saved before closedir can change it.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    if (IsRunLogName(e->d_name)) names.emplace_back(e->d_name);
+  }
+  int read_errno = errno;
+  closedir(d);
+  if (read_errno != 0) return Error::FromErrno(read_errno, "readdir " + dir);
+
+  std::vector<Candidate> found;
+  for (auto& name : names) {
+    Candidate c;
+    c.path = appdata::JoinPath(dir, name);
+    struct stat st {};
+    // A failed lstat does not drop the entry here, as List and Rotate treat that case differently.
+    if (lstat(c.path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      c.own = st;
+    }
+    c.name = std::move(name);
+    found.push_back(std::move(c));
+  }
+  return found;
 }
 
 // Reads `n` digits at `pos` of `s` into `out`.
@@ -111,10 +154,16 @@
   // An entry that could not be examined has no modification time, so the paths decide. For names
   // with the same stamp format in one folder, descending text order is also newest first.
   if (!a.examined || !b.examined) return a.path > b.path;
-  if (a.started && b.started) return *a.started > *b.started;
-  // One name without a time makes both sides use the modification time, so that like is compared
-  // with like.
-  return a.modified > b.modified;
+  if (a.started && b.started) {
+    if (*a.started != *b.started) return *a.started > *b.started;
+  } else if (a.modified != b.modified) {
+    // One name without a time makes both sides use the modification time, so that like is compared
+    // with like.
+    return a.modified > b.modified;
+  }
+  // The name breaks a tie, as in List: backup-20261221T055937.000Z.log and
+  // backup-20261221T055937Z.log hold the same time, and the second one sorts first.
+  return a.name > b.name;
 }
 
 }  // namespace
@@ -134,35 +183,18 @@
 }
 
 Result<std::vector<Info>> List(const std::string& logs_dir) {
-  const std::string dir = Dir(logs_dir);
-  DIR* d = opendir(dir.c_str());
-  if (!d) {
-    if (errno == ENOENT) return std::vector<Info>{};
-    return Error::FromErrno(errno, "open " + dir);
-  }
-  std::vector<std::string> names;
-  // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-  // therefore cleared first and saved before closedir can change it.
-  errno = 0;
-  while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
-  int read_errno = errno;
-  closedir(d);
-  if (read_errno != 0) return Error::FromErrno(read_errno, "readdir " + dir);
-
+  KV_ASSIGN_OR_RETURN(std::vector<Candidate> found, ScanRunLogs(Dir(logs_dir)));
   const std::string active = ActiveName(logs_dir);
   std::vector<Info> logs;
-  for (const auto& name : names) {
-    if (name == kMarkerName || !IsRunLogName(name)) continue;
+  for (const auto& c : found) {
+    // A file deleted since readdir could not be examined and is left out.
+    if (!c.own) continue;
     Info info;
-    info.Name = name;
-    info.Path = appdata::JoinPath(dir, name);
-    struct stat st {};
-    // lstat describes a link itself, not its target. A file deleted since readdir fails here and
-    // is left out.
-    if (lstat(info.Path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    info.StartedAt = ParseRunName(name).value_or(ModTime(st));
-    info.Size = static_cast<std::int64_t>(st.st_size);
-    info.Active = name == active;
+    info.Name = c.name;
+    info.Path = c.path;
+    info.StartedAt = ParseRunName(c.name).value_or(ModTime(*c.own));
+    info.Size = static_cast<std::int64_t>(c.own->st_size);
+    info.Active = c.name == active;
     logs.push_back(std::move(info));
   }
   // The name breaks ties between equal start times, so the order does not depend on readdir's.
@@ -218,27 +250,20 @@
 
 Result<> Rotate(const std::string& runs_dir, int keep) {
   if (keep < 1) keep = kKeep;
-  DIR* d = opendir(runs_dir.c_str());
-  if (!d) {
-    if (errno == ENOENT) return {};
-    return Error::FromErrno(errno, "open " + runs_dir);
-  }
+  KV_ASSIGN_OR_RETURN(std::vector<Candidate> found, ScanRunLogs(runs_dir));
   std::vector<RotateEntry> entries;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (!IsRunLogName(name)) continue;
+  for (auto& c : found) {
     RotateEntry entry;
-    entry.path = appdata::JoinPath(runs_dir, name);
+    entry.path = std::move(c.path);
     struct stat st {};
     // A failed stat does not drop the entry: it still takes a place in the order and can be
     // deleted.
     entry.examined = stat(entry.path.c_str(), &st) == 0;
     if (entry.examined) entry.modified = ModTime(st);
-    entry.started = ParseRunName(name);
-    entry.name = std::move(name);
+    entry.started = ParseRunName(c.name);
+    entry.name = std::move(c.name);
     entries.push_back(std::move(entry));
   }
-  closedir(d);
   // Insertion sort: the order mixes three keys and need not be a strict weak order
   // when some files cannot be examined; the folder holds a dozen files.
   for (std::size_t i = 1; i < entries.size(); ++i) {
